A long value that cannot be read or written whole leaves its caller with wrong state. When `NextLong` refuses a value above the caller's limit, the reader still stands before the chunks, so the next read returns part of the refused value as if it were the following field. When the chunks turn out malformed, the caller's string has already been overwritten. `PutLong` writes a negative total for data above the signed 32-bit range, yet `ok()` stays true. Refused long values should be passed over, failed reads should leave the string untouched, and unrepresentable data should be refused like an oversized field.

A long value is a 4-byte total followed by chunks, so unlike a plain field it spans several fields of the body. Both `NextLong` and `PutLong` can therefore fail partway through a value, and today neither handles that case properly. I see three faults with this one root: the position after an over-limit read, the caller's string after a malformed read, and the total written for very large data.

The first fault is in the limit check. `NextLong` reads the total with `NextInt32`, compares it with `maxLength`, sets `overLimit_` and returns false. By then only the total has been consumed and the chunks are still ahead of the reader. A caller that reads on after the refusal gets the first chunk of the refused value, and nothing tells it that this is not the next field.

Take a body that holds the long value "hello" and then the text field "ab", read with a `maxLength` of 3. At present `NextLong` reads the total 5, finds that 5 is greater than 3 and returns false with `overLimit_` set. The next `NextText` call then returns "hello". With the new lines the 5 chunk bytes are passed over before the function returns false, so that `NextText` call returns "ab". The return value and the flag are the same in both cases.

The second fault is in the copy loop. It calls `data->clear()` and then appends straight into the caller's string as each chunk arrives. Suppose the string holds "old", the total is 5, and the only chunk is "hel" before the terminator. The first pass of the loop appends "hel", the second finds no further chunk, and the function returns false with the string now holding "hel". The over-limit path returns before the `clear()`, so the same function leaves the string alone for one kind of failure and damages it for the other. After the change the string still holds "old".

The third fault is on the writing side. `PutLong` casts `data.size()` to `std::int32_t` without checking it. For a size of 2147483648 the total becomes -2147483648, and all the chunks are still written after it. `NextLong` refuses any negative total, so no reader here can accept such a body. Even so, `ok()` still returns true, although the header says that a body which must not be sent is reported through `ok()`.

For the reading side I want one loop that walks the chunks, used by both paths. A file-local `TakeChunks` gets the reader, the total and a string pointer. It appends each chunk when the pointer is set and only counts the bytes when it is null. It needs nothing but the public `Next`, so the class declaration stays as it is. The two chunk rules move into it unchanged: an empty chunk is refused because it would never end the loop, and so is a chunk that would go past the announced total.

I considered restoring the reader to the start of the value on a refusal instead of passing over it. That does not help a caller that wants to continue, because it would meet the same value again and would have to know how to skip it. Passing over the value puts the reader where it would stand after a successful read, which is the position a caller most naturally expects.

On the path within the limit, I collect the bytes in a local string and move it into `*data` once the chunks add up to the total. The `reserve` call still comes after the limit check, so the allocation stays bounded by `maxLength`. The cost is that the caller's string no longer reuses its old capacity, which seems a small price for leaving it intact on failure. The alternative, checking all the chunks first and copying them in a second pass, would walk every valid value twice.

One case needs a deliberate choice: a total above the limit whose chunks are missing or do not add up. I keep setting `overLimit_` there, because the announced total alone decides that today and the server's SQL handling probably relies on the flag to choose its answer. The result of `TakeChunks` is ignored on that path, and the reader stops where the chunks stop matching. If only the total stands before the terminator, `Next` does not step over the terminator, so `AtTerminator` still returns true afterwards.

For the writer, I compare the size with the largest `std::int32_t` before anything is appended, set `ok_` to false and return. That is how the header describes an oversized field: it is refused, nothing is appended, and `ok()` reports it. `PutLong` returns void, so `ok()` is the only way to tell the caller. Making the total unsigned would change how the number is interpreted on the wire, which I do not want. The protocol's own limits, such as 48 MiB for a result payload, are far below this bound, so ordinary values are written exactly as before.

The boundaries stay where they are. A total equal to `maxLength` is still accepted, because the comparison is strictly greater. A total of 0 skips the loop, and the caller's string becomes empty as it does now. The opening comment of the file should mention the signed total and the handling of refused values, since it describes the long format. The new code also needs `<limits>` and `<utility>`.

A test should read a long value above the limit with a text field after it, then check that `OverLimit()` is true, that the text is returned next and that `AtTerminator()` holds. A second should give a short run of chunks and check that the string keeps its earlier content. It is also worth covering a chunk that goes past the total, an empty chunk, and a total above the limit with no chunks at all. The writer's refusal needs data of at least 2147483648 bytes, so that test probably belongs with the slow ones, if anywhere.

@@ -3,13 +3,16 @@
  * each a 16-bit little-endian length and that many bytes, closed by the kTerminator length.
  * BodyWriter appends fields and Finish adds the terminator; BodyReader walks them back, never
  * taking the terminator as a field and setting overLimit_ when a field exceeds the caller's limit.
- * Long data goes as a 32-bit total followed by chunks of at most kLongChunk bytes. A frame is a
- * prefix with the 32-bit length of header plus body and a flags byte, then the header and the
- * body.
+ * Long data goes as a signed 32-bit total followed by chunks of at most kLongChunk bytes. PutLong
+ * refuses data whose size the total cannot hold; NextLong passes over the chunks of a value above
+ * the caller's limit, so the next read starts after that value. A frame is a prefix with the
+ * 32-bit length of header plus body and a flags byte, then the header and the body.
  */
 #include "hrzcommon/wire.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace hrz::wire {
 namespace {
@@ -21,6 +24,23 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Takes the chunks of a long value from reader until they add up to total bytes. Each is appended
+// to data, or only passed over when data is null. False when the chunks do not add up.
+bool TakeChunks(BodyReader* reader, std::size_t total, std::string* data) {
+  std::size_t taken = 0;
+  while (taken < total) {
+    std::span<const std::uint8_t> chunk;
+    // Empty chunks are refused, since they would never end the loop, and so is a chunk that would
+    // pass the announced total.
+    if (!reader->Next(&chunk) || chunk.empty() || chunk.size() > total - taken) return false;
+    if (data != nullptr) {
+      data->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    }
+    taken += chunk.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
 }
 
 void BodyWriter::PutLong(std::string_view data) {
+  // The total is a signed 32-bit value, and NextLong refuses a negative one. Data too long for it
+  // is refused like an oversized field: nothing is written and ok_ stays false.
+  if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    ok_ = false;
+    return;
+  }
   // Empty data writes only the total; otherwise every chunk but the last is kLongChunk bytes.
   PutInt32(static_cast<std::int32_t>(data.size()));
   for (std::size_t pos = 0; pos < data.size(); pos += protocol::kLongChunk) {
@@ -122,23 +148,21 @@
 bool BodyReader::NextLong(std::string* data, std::size_t maxLength) {
   std::int32_t total = 0;
   if (!NextInt32(&total) || total < 0) return false;
-  if (static_cast<std::size_t>(total) > maxLength) {
+  const auto size = static_cast<std::size_t>(total);
+  if (size > maxLength) {
+    // The chunks are passed over as well, so the next read does not take one of them for the
+    // field after this value. The announced total alone decides overLimit_, so it is set even
+    // when the chunks do not add up.
+    TakeChunks(this, size, nullptr);
     overLimit_ = true;
     return false;
   }
-  data->clear();
+  // Collected apart from data, so that a malformed value leaves the caller's string as it was.
+  std::string value;
   // Reserved only after the limit check, so the allocation is bounded by maxLength.
-  data->reserve(static_cast<std::size_t>(total));
-  while (data->size() < static_cast<std::size_t>(total)) {
-    std::span<const std::uint8_t> chunk;
-    // Empty chunks are refused, since they would never end the loop, and so is a chunk that would
-    // pass the announced total.
-    if (!Next(&chunk) || chunk.empty() ||
-        chunk.size() > static_cast<std::size_t>(total) - data->size()) {
-      return false;
-    }
-    data->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-  }
+  value.reserve(size);
+  if (!TakeChunks(this, size, &value)) return false;
+  *data = std::move(value);
   return true;
 }
 
